The grid row map tests check most layouts piecemeal: a row count, a few rows looked up by number, and the place of the new row. When a row is being inserted, or after group footers are switched off, group rows could swap places and these checks would still pass. I want the tests to state the complete sequence of rows for the layouts they build, in a form readable at a glance in a failure. They should also cover inserting a row while detail levels and group footers are both shown, and a grid without groups.

The tests for GridRowMap ask a layout for particular facts. The detail level test looks at InsertedAt(5)->detail, at the text of GroupAt(6), at GroupAt(4) being null and at GroupRows. The insertion test looks at NewRow, at PositionAt and GroupAt of that one row, and at its newRecord flag. Each fact is worth having, but together they leave rows whose content nobody states.

The insertion cases show the gap well. For anchor 3 the expected new row is 8, and the present lines confirm that row 8 is an inserted row with newRecord set and that every position survives the round trip through RowOf and PositionAt. Suppose the rows of B and B1, which stand just before row 8, came out in the opposite order. NewRow would still be 8 and the round trip would still hold, so the case would pass on a wrong grid.

The end of the footer test has the same weakness. After SetGroupFooters(false) it expects RowCount(5) to be 13, with a message saying that groups, the detail level and the new row stay. A count of 13 does not prove that sentence. It says how many rows remain, not which ones, nor in what order they stand.

What I need is a way to state a whole layout in one expectation. I could add more arrays of row numbers beside the present ones, but each kind of row needs its own array, and the reader has to merge them mentally. GridInsertedRow structs compared field by field would be just as heavy, and they would tie the tests to anchors, which are a detail of how the map places rows rather than what the grid shows.

So I write a small helper, rowsShown, which walks every row from 0 to RowCount(positions) and returns one word per row, separated by spaces. A dataset position is its number, a group row is the group's text, a footer is that text after a slash, the caption of a detail level is the master followed by a plus sign, a detail is the master, a dot and the detail's position, and the row being inserted is an asterisk. The result is a std::string, so gtest prints both sequences when they differ.

The word for one row comes from rowText, and it goes through the public lookups InsertedAt, PositionAt, FooterAt and GroupAt. A row for which InsertedAt returns null is taken as a dataset row and printed with PositionAt. If those two lookups ever disagree, a -1 appears in the sequence and the comparison fails, so the helper does not hide an inconsistency by choosing one answer.

The two-level map from twoLevelMap then reads "A A1 0 1 A2 2 B B1 3 4". I put that expectation at the end of the first group test, where it serves both as a check and as an introduction to the notation. The existing expectations stay, because they test the lookups directly, including RowOf(-1), which a walk over the visible rows never reaches.

For the detail level I state "A 0 1 1+ 1.10 1.11 B 2 3" and then go a little further. The masters at positions 1 and 3 are expanded together, and position 3 is the last one of the four, so its caption and detail have no data row after them. The sequence must end in "3 3+ 3.12". Handing over an empty set of details should bring back "A 0 1 B 2 3", and HasDetailRows should then be false.

In the insertion test the Case struct gains the expected sequence beside the anchor and the row number. Anchor 3 becomes "A A1 0 1 A2 2 B B1 * 3 4", where the asterisk is at index 8 counting from zero, in agreement with the number already there. With the swapped group rows from my example, the sequence would contain "B1 B *" and the case would fail where today it passes.

The footer test gets three sequences: with footers, with an appended row, and after the footers are switched off. The last one is "A A1 0 1 1+ 1.10 A2 2 B B1 3 4 *". It has the 13 words that the row count asks for, and it now proves what the message beside the count claims.

That test only appends a row while footers are on, which is the easiest place to get right. The harder place is a boundary where one group ends and another starts, so a new test inserts at anchors 1, 2, 3 and 5 with footers on and with masters 1 and 4 expanded. At anchor 2 the rows above the new one must be the detail level of position 1, the footer of A1 and the row of A2, giving "1 1+ 1.10 /A1 A2 * 2". At anchor 3 both A2 and A close before B and B1 open, and the new row is at 13.

The append in that test matters for another reason. Position 4 is both an expanded master and the last row of B1 and of B, so its caption, its detail, two footers and the new row all follow the final data row. The header says that a footer comes after its last row's detail level and that an appended row comes after the last one, which gives "4 4+ 4.12 /B1 /B *" with the new row at 19. The five positions, five group rows, five footers, four detail rows and the new row add up to the 20 rows I assert first.

A map without groups needs its own short test. Switching footers on there should show nothing extra, so three positions still read "0 1 2". With master 0 expanded and a row being inserted at anchor 1, the detail level and the new row compete for the same gap, and the documented order is "0 0+ 0.7 0.8 * 1 2". The new row is therefore at 4, and Grouped stays false.

Each expected sequence rests on the documented behaviour of GridRowMap or on numbers the tests already assert, so I expect them to hold with the map as it stands. I deliberately do not assert what a master with an empty list of details shows, nor whether the setters can be called in any order, because the header does not settle either question. The helper uses only std::string and std::to_string, and std::string already comes in with gtest, so no further include is needed.

@@ -14,6 +14,36 @@
     map.SetGroups({{0, 0, 2, "A", {}, {}}, {1, 0, 1, "A1", {}, {}}, {1, 2, 2, "A2", {}, {}}, {0, 3, 4, "B", {}, {}},
                    {1, 3, 4, "B1", {}, {}}});
     return map;
+}
+
+// What a row shows, in a word: "2" the dataset's position 2, "A" the row of
+// group A, "/A" its footer row, "1+" the captions of position 1's detail
+// level, "1.10" its detail row 10, "*" the row being inserted.
+std::string rowText(const GridRowMap& map, int row)
+{
+    const GridInsertedRow* inserted = map.InsertedAt(row);
+    if (!inserted)
+        return std::to_string(map.PositionAt(row));
+    if (inserted->newRecord)
+        return "*";
+    if (const GridGroupRow* footer = map.FooterAt(row))
+        return "/" + footer->text.toStdString();
+    if (const GridGroupRow* group = map.GroupAt(row))
+        return group->text.toStdString();
+    const std::string master = std::to_string(inserted->master);
+    return inserted->detail < 0 ? master + "+" : master + "." + std::to_string(inserted->detail);
+}
+
+// Every row of the map over so many positions, from the top.
+std::string rowsShown(const GridRowMap& map, int positions)
+{
+    std::string shown;
+    for (int row = 0; row < map.RowCount(positions); ++row) {
+        if (row > 0)
+            shown += ' ';
+        shown += rowText(map, row);
+    }
+    return shown;
 }
 
 TEST(GridRowMap, GroupRowsComeBeforeTheirFirstDataRow)
@@ -33,6 +63,7 @@
     EXPECT_EQ(map.GroupAt(6)->level, 0);
     EXPECT_EQ(map.GroupRows(), (std::vector<int>{0, 1, 4, 6, 7}));
     EXPECT_EQ(map.RowOf(-1), -1);
+    EXPECT_EQ(rowsShown(map, 5), "A A1 0 1 A2 2 B B1 3 4");
 }
 
 TEST(GridRowMap, APositionBelongsToOneGroupALevelOuterFirst)
@@ -68,6 +99,13 @@
     EXPECT_EQ(map.GroupAt(6)->text, QStringLiteral("B"));
     EXPECT_EQ(map.GroupAt(4), nullptr);
     EXPECT_EQ(map.GroupRows(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(rowsShown(map, 4), "A 0 1 1+ 1.10 1.11 B 2 3");
+    // The last row's detail level has no data row after it.
+    map.SetDetails({{1, {10, 11}}, {3, {12}}});
+    EXPECT_EQ(rowsShown(map, 4), "A 0 1 1+ 1.10 1.11 B 2 3 3+ 3.12");
+    map.SetDetails({});
+    EXPECT_FALSE(map.HasDetailRows());
+    EXPECT_EQ(rowsShown(map, 4), "A 0 1 B 2 3");
 }
 
 // A row being inserted shows right before the data row it is inserted at,
@@ -78,8 +116,10 @@
     {
         int anchor;
         int newRow;
+        const char* rows;
     };
-    for (const Case item : {Case{3, 8}, Case{2, 5}, Case{5, 10}, Case{0, 2}}) {
+    for (const Case item : {Case{3, 8, "A A1 0 1 A2 2 B B1 * 3 4"}, Case{2, 5, "A A1 0 1 A2 * 2 B B1 3 4"},
+                            Case{5, 10, "A A1 0 1 A2 2 B B1 3 4 *"}, Case{0, 2, "A A1 * 0 1 A2 2 B B1 3 4"}}) {
         SCOPED_TRACE(item.anchor);
         GridRowMap map = twoLevelMap();
         map.SetNewRow(item.anchor);
@@ -88,6 +128,7 @@
         EXPECT_EQ(map.PositionAt(item.newRow), -1);
         EXPECT_EQ(map.GroupAt(item.newRow), nullptr);
         EXPECT_TRUE(map.InsertedAt(item.newRow)->newRecord);
+        EXPECT_EQ(rowsShown(map, 5), item.rows);
         for (int position = 0; position < 5; ++position)
             EXPECT_EQ(map.PositionAt(map.RowOf(position)), position);
         EXPECT_EQ(map.RowOf(item.anchor < 5 ? item.anchor : 4) > item.newRow, item.anchor < 5);
@@ -130,11 +171,57 @@
         EXPECT_EQ(map.PositionAt(rowOf[position]), position);
     }
     EXPECT_EQ(map.FooterAt(13), nullptr);
+    EXPECT_EQ(rowsShown(map, 5), "A A1 0 1 1+ 1.10 /A1 A2 2 /A2 /A B B1 3 4 /B1 /B");
     map.SetNewRow(5);
     EXPECT_EQ(map.NewRow(), 17);
+    EXPECT_EQ(rowsShown(map, 5), "A A1 0 1 1+ 1.10 /A1 A2 2 /A2 /A B B1 3 4 /B1 /B *");
     map.SetGroupFooters(false);
+    EXPECT_EQ(rowsShown(map, 5), "A A1 0 1 1+ 1.10 A2 2 B B1 3 4 *");
     EXPECT_EQ(map.RowCount(5), 13) << "groups, the detail level and the new row stay";
     EXPECT_EQ(map.FooterAt(16), nullptr);
+}
+
+// Between two data rows come the detail level of the upper one, the footers
+// of the groups it ends, the rows of the groups the lower one starts, and
+// last the row being inserted.
+TEST(GridRowMap, ARowBeingInsertedComesAfterDetailsFootersAndGroupRows)
+{
+    GridRowMap map = twoLevelMap();
+    map.SetDetails({{1, {10}}, {4, {12}}});
+    map.SetGroupFooters(true);
+    struct Case
+    {
+        int anchor;
+        int newRow;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, 3, "A A1 0 * 1 1+ 1.10 /A1 A2 2 /A2 /A B B1 3 4 4+ 4.12 /B1 /B"},
+        {2, 8, "A A1 0 1 1+ 1.10 /A1 A2 * 2 /A2 /A B B1 3 4 4+ 4.12 /B1 /B"},
+        {3, 13, "A A1 0 1 1+ 1.10 /A1 A2 2 /A2 /A B B1 * 3 4 4+ 4.12 /B1 /B"},
+        {5, 19, "A A1 0 1 1+ 1.10 /A1 A2 2 /A2 /A B B1 3 4 4+ 4.12 /B1 /B *"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.anchor);
+        map.SetNewRow(item.anchor);
+        ASSERT_EQ(map.RowCount(5), 20);
+        EXPECT_EQ(map.NewRow(), item.newRow);
+        EXPECT_EQ(rowsShown(map, 5), item.rows);
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ(map.PositionAt(map.RowOf(position)), position);
+    }
+}
+
+TEST(GridRowMap, WithoutGroupsFootersShowNothingAndTheNewRowFollowsTheDetails)
+{
+    GridRowMap map;
+    map.SetGroupFooters(true);
+    EXPECT_EQ(rowsShown(map, 3), "0 1 2");
+    map.SetDetails({{0, {7, 8}}});
+    map.SetNewRow(1);
+    EXPECT_FALSE(map.Grouped());
+    EXPECT_EQ(map.NewRow(), 4);
+    EXPECT_EQ(rowsShown(map, 3), "0 0+ 0.7 0.8 * 1 2");
 }
 
 TEST(GridRowMap, WithoutGroupsRowsArePositions)
